The lightning GL tests walk the identifier target in two separate loops. One keeps the pixels of a given object id and the other counts the pixels with any id, and each works out for itself where a pixel's id sits among the stored numbers. The test that draws the bolt in a second view also spells out the same straight bolt twice, although its comparison only means something if the two are identical. Please state the pixel lookup once and that test's bolt once. Every check must stay as strict as it is today.

The fixture's draw renders a lightning into the scene layer, fetches layer.ids() and runs a nested loop over y and x. It keeps each (x, y) whose number at 3 * (y * W + x) equals Id. The free function idPixels renders through a GLView, reads the idMaterial texture back with glGetTexImage, and runs a flat loop over i that counts the entries where the number at 3 * i is not 0. Both loops read the same layout: three numbers per pixel, with the object id first.

That layout is knowledge the file should hold in one place. If the identifier target ever stores a different number of values per pixel, both index expressions have to follow. A missed one would not fail to compile; it would read some other number of the target and give a wrong pixel set or count. The two loops also look different enough, one nested and one flat, that a reader has to check that they mean the same thing.

The second repetition is in the test that makes a view after another view's end. It passes new Lightning(vec2(0.3f, 0.04f), vec2(1, 1), 0) to idPixels once for the first view and once for the next, then expects equal counts. The equality is only a fair demand when the two bolts have the same amplitude, scale and octaves. Today that rests on two literals being kept alike by hand. Both calls want the same bolt, so idPixels can make it itself and drop its Element parameter. I prefer that to a shared Lightning object, because the first view is deleted between the two calls and a fresh element per call keeps the lifetimes as they are: the Tool in idPixels still receives a newly made lightning each time.

For the scan I want one function, pixelsWhere, which takes the ids and a predicate on the object id and returns the matching (column, row) pairs. The predicate is needed because the two callers ask different questions: draw wants exactly Id, while idPixels accepts any id but 0, since there the scene assigns the id. Settling on one condition for both would change a check. With "not 0" in draw, a bolt drawn with a wrong id would pass; with "equals Id" in idPixels, the count would depend on the id the scene happens to give. A small lambda at each call keeps the difference visible.

Take the pixel at column 4, row 15, with a width of 32 as an example. The nested loop reads index 3 * (15 * 32 + 4), which is 1452. The flat loop reaches the same pixel at i = 484 and also reads 1452. pixelsWhere uses the first form, so both callers read the same number as before. If that number is an id other than 0 and other than Id, draw still leaves the pixel out and idPixels still counts it.

Order matters for draw, because its results are compared as whole vectors. pixelsWhere keeps y as the outer loop and x as the inner one, so the pairs come out row by row as they do now. For idPixels only the size of the result matters, and it is converted to int so that the return type stays the same. Building a vector of pairs merely to count it costs nothing worth noticing on a target this small.

The pair vector type is written out in draw twice and again in the signature of expectSpan. Since pixelsWhere returns it too, I give it the alias PixelList. It is only another name for the same type, so existing comparisons between such vectors are unaffected. The comment above idPixels has to change as well, because it speaks of an object showing "the element", which is no longer a parameter.

No new test is called for, because the existing ones exercise both uses of the scan. The checks that must keep their force are the column span in expectSpan, the first count being above 20, and the second view's count being equal to the first. None of these expectations changes, and neither do the checks between the two views that Lightning::Bolt and the BiTool elements are null.

@@ -32,6 +32,20 @@
 // fall on the pixel borders of columns 4 and 28.
 const mat4 Across = mat4::Translation(-0.375f, 0, 0) * mat4::RotationScale(vec3(0, 0, 1), vec3(0.75f, 0, 0));
 
+// Pixels as (column, row) pairs.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of a W x H identifier target whose object id `match` accepts,
+// row by row. The target holds three numbers per pixel, the object id first.
+template <class Match>
+PixelList pixelsWhere(const std::vector<std::uint32_t>& ids, Match match) {
+    PixelList out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (match(ids[std::size_t(3 * (y * W + x))])) out.emplace_back(x, y);
+    return out;
+}
+
 class LightningGL : public tltest::DrawTest {
 protected:
     void TearDown() override {
@@ -40,19 +54,14 @@
     }
     // The pixels carrying the object id after drawing l at `time`, as
     // (column, row) pairs.
-    std::vector<std::pair<int, int>> draw(Lightning& l, float time) {
-        std::vector<std::pair<int, int>> out;
+    PixelList draw(Lightning& l, float time) {
         EXPECT_TRUE(layer.begin());
         l.render(Id, 0xffffffffu, Across, pbr(), Element::ColorAsColor, time, true);
         layer.end();
-        const auto ids = layer.ids();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (ids[std::size_t(3 * (y * W + x))] == Id) out.emplace_back(x, y);
-        return out;
+        return pixelsWhere(layer.ids(), [](std::uint32_t id) { return id == Id; });
     }
     // Every column between the ends is reached, none beyond them.
-    static void expectSpan(const std::vector<std::pair<int, int>>& pixels) {
+    static void expectSpan(const PixelList& pixels) {
         std::vector<int> perColumn(W, 0);
         for (const auto& p : pixels) ++perColumn[std::size_t(p.first)];
         for (int x = 0; x < W; ++x) EXPECT_EQ(perColumn[std::size_t(x)] > 0, x >= 4 && x < 28) << "column " << x;
@@ -61,10 +70,11 @@
     tltest::SceneLayer layer{W, H};
 };
 
-// The pixels of the view's identifier target that an object showing the
-// element fills in one frame of the view.
-int idPixels(GLView& view, Element* e) {
-    Tool tool(e, mat4::Identity(), pbr(), false);
+// The number of pixels of the view's identifier target that an object
+// showing a straight bolt, the same one at every call, fills in one frame of
+// the view.
+int idPixels(GLView& view) {
+    Tool tool(new Lightning(vec2(0.3f, 0.04f), vec2(1, 1), 0), mat4::Identity(), pbr(), false);
     view.scene->addObject(&tool, Across, Scene::HangTop, false);
     view.redraw = 1;
     EXPECT_TRUE(view.render());
@@ -72,9 +82,7 @@
     gl->glBindTexture(GL_TEXTURE_2D, view.fboScene->idMaterial->name());
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB_INTEGER, GL_UNSIGNED_INT, ids.data());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    int n = 0;
-    for (int i = 0; i < W * H; ++i) n += ids[std::size_t(3 * i)] != 0;
-    return n;
+    return int(pixelsWhere(ids, [](std::uint32_t id) { return id != 0; }).size());
 }
 
 }  // namespace
@@ -102,12 +110,12 @@
 
 TEST_F(LightningGL, AViewMadeAfterAnotherViewsEndDrawsTheBoltAgain) {
     auto* view = new GLView(W, H);
-    const int first = idPixels(*view, new Lightning(vec2(0.3f, 0.04f), vec2(1, 1), 0));
+    const int first = idPixels(*view);
     BiTool::makeShared();  // the two-ended tools' shared elements go with the view too
     delete view;
     ASSERT_EQ(Lightning::Bolt, nullptr);
     EXPECT_TRUE(BiTool::Segment == nullptr && BiTool::Handle == nullptr);
     GLView next(W, H);
     EXPECT_GT(first, 20);
-    EXPECT_EQ(idPixels(next, new Lightning(vec2(0.3f, 0.04f), vec2(1, 1), 0)), first);
+    EXPECT_EQ(idPixels(next), first);
 }
